The Windows tests exercise only the reading side of the registry interface. They look up a key and read single values, but they never list value names or subkeys, and they never write through the interface. A string stored with the wrong type, or a key deletion that misbehaves, would go unnoticed on real Windows. Please cover listing for a present and an absent key, writing and replacing values, expandable strings, deleting a value, and creating and deleting nested keys. The new write tests should clean up after themselves and not disturb test processes running in parallel.

The opening comment promises registry reads, and the checks match it. They read "Text" as a string and "Number" as 1234, then confirm that a wrong type reads as absent. IRegistry offers much more than that: ValueNames, SubKeys, CreateKey, WriteString, WriteExpandString, WriteDword, DeleteValue and DeleteKey. None of these is called in the present tests, so their behaviour on real Windows calls is unpinned here. That matters most for the writing methods, because a fault there changes the user's registry instead of merely returning a wrong answer.

The listing methods fit into the existing read test, because its key already holds two known values. If ValueNames returned only "Text" today, every present check would still pass, since each one asks for a value by name. With the new comparison, the sorted result has to equal "Number" and "Text", so a dropped name or an extra one fails the test. The same key should have no subkeys, so SubKeys has to return an empty list for it.

The order of the names needs care. The interface only promises the names of the key's values and says nothing about their order, so a comparison against a fixed sequence would assert more than the contract gives. I sort the result first with std::sort, which the already included algorithm header provides. The expected vector is then simply the alphabetical one, and the check does not depend on how Windows happens to enumerate values.

The absent key is the other half of listing. The interface states that both methods return an empty result when the key does not open. The read test already deletes its key and checks KeyExists right afterwards, so that is the natural moment to ask for the lists as well. I place these two checks after the existing one, which therefore remains the first thing tested once the key is gone.

Writing gets its own fixture, because it needs a different clean-up. The alternative is to extend EnvShellWin32 with a TearDown that deletes the registry key, but that would run after every test of the fixture, including those that never touch the registry. If a runner starts tests in separate processes at the same time, one test's TearDown could then delete the key another test is still using. A separate RegistryWriteWin32 fixture with the process id in its key name avoids that. Win32Test already uses the process id in the same way for its scratch folder.

TearDown also runs after a failed assertion, so the key is removed even when a test stops early. RegDeleteKeyW refuses a key that still has subkeys, so the fixture deletes the deepest path first, then its parent, then the test's own key. When a test has not created one of these keys, the call fails harmlessly and its result is ignored. I prefer this over a recursive delete function, because RegDeleteKeyW is already used here and needs nothing newer from the Windows headers.

For string values, reading back through the same interface is not enough. If WriteString and ReadString shared a mistake, the two would agree and hide it. The read test solves the mirrored problem by storing its values with direct Windows calls and reading them through the interface. The write test does the reverse: ExpectStored opens the key with RegOpenKeyExW, queries the value with RegQueryValueExW, and compares both the type and the text. The text still passes through win32::Narrow, so the conversion itself is shared, but the registry access is independent.

The expandable string shows why the type matters. Take "%USERPROFILE%\Desktop" written with WriteExpandString. If it were stored as REG_SZ, no present check would notice, while programs relying on the expansion would receive the literal percent signs. Under the new check the stored type has to be REG_EXPAND_SZ, and the stored text has to keep the reference unexpanded. I deliberately do not assert what ReadString returns for such a value, because the interface comment leaves room for either the raw or the expanded text.

The value test first asserts that its key does not exist, and then writes "old" into "Text" without calling CreateKey. The contract says that a write goes into an existing or new key, so this first write has to create it. The second write stores a text outside ASCII under the same name, which pins replacement as well as the path from UTF-8 to UTF-16. Should a killed process leave its key behind and its id be reused, the initial assertion fails clearly, and TearDown then removes the leftover.

For numbers I use 0xFFFFFFFF, since all 32 bits are set and a signed or truncated conversion would be likely to show. The number is read back through ReadDword, which the read test already checks against a value stored by Windows directly. After DeleteValue, the same read has to give std::nullopt, while "Text" has to remain readable. That last check catches a deletion that removes the whole key or the wrong value.

The key test creates "Outer\Inner" below a key that does not exist yet, so CreateKey has to make both parents. SubKeys of the test's key must return exactly "Outer", which also pins that only direct subkeys are listed and "Inner" is not. DeleteKey on "Outer" must then return false, because the interface only deletes keys without subkeys, and "Inner" must still exist. Once "Inner" is deleted, "Outer" can be deleted too, and the test's own key has to remain, now empty.

Some cases stay unasserted on purpose. The interface does not say what DeleteValue or DeleteKey returns for something that is already absent, so I make no claim about it. LoadHive and UnloadHive work under the local machine branch and probably need administrator rights, which makes them unsuitable for an ordinary test run. Everything new stays in the current user's branch, which the read test already treats as writable. The opening comment now has to mention writes, and the string and vector headers are included because the new code uses both types directly.

@@ -1,5 +1,7 @@
-// Environment probes, registry reads and shell helpers on real Windows calls.
+// Environment probes, registry reads and writes, and shell helpers on real Windows calls.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EnvProbes.h"
 #include "core/ShellHelpers.h"
@@ -10,6 +12,36 @@
 namespace {
 
 class EnvShellWin32 : public Win32Test {};
+
+// Names a registry key of the test's own in the current user's branch. The process id in the name
+// keeps test processes that run at the same time apart.
+class RegistryWriteWin32 : public Win32Test {
+ protected:
+  void TearDown() override {
+    // RegDeleteKeyW refuses a key that has subkeys, so the deepest one goes first.
+    for (const char* below : {"\\Outer\\Inner", "\\Outer", ""})
+      RegDeleteKeyW(HKEY_CURRENT_USER, win32::Widen(key_ + below).c_str());
+    Win32Test::TearDown();
+  }
+
+  // Checks a text value and its type as Windows itself returns them.
+  void ExpectStored(const wchar_t* name, DWORD type, const std::string& text) const {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(key_).c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    wchar_t buffer[64] = {};
+    DWORD storedType = REG_NONE;
+    DWORD size = sizeof buffer - sizeof(wchar_t);  // leaves room for a closing NUL
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(buffer),
+                               &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(win32::Narrow(buffer), text);
+  }
+
+  const std::string key_ = "Software\\vbx test " + std::to_string(GetCurrentProcessId());
+};
 
 TEST_F(EnvShellWin32, FoldersAndVersion) {
   EXPECT_TRUE(path::EndsWithDelimiter(GetTempDir()));
@@ -49,6 +81,12 @@
   EXPECT_EQ(reg.ReadString(RegRoot::CurrentUser, "Software\\VeltroboxTest", "Text", true),
             "青柚子 value");
   EXPECT_EQ(reg.ReadDword(RegRoot::CurrentUser, "Software\\VeltroboxTest", "Number", false), 1234u);
+  // The order of the listed names is not promised, so they are sorted before the comparison.
+  const std::string keyName = win32::Narrow(kKey);
+  auto names = reg.ValueNames(RegRoot::CurrentUser, keyName, true);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Number", "Text"}));
+  EXPECT_TRUE(reg.SubKeys(RegRoot::CurrentUser, keyName, true).empty());
   // Wrong type and missing values read as absent.
   EXPECT_EQ(reg.ReadDword(RegRoot::CurrentUser, "Software\\VeltroboxTest", "Text", false),
             std::nullopt);
@@ -59,6 +97,10 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, "Software\\VeltroboxTest", false));
 
+  // Listing an absent key gives nothing rather than an error.
+  EXPECT_TRUE(reg.ValueNames(RegRoot::CurrentUser, keyName, true).empty());
+  EXPECT_TRUE(reg.SubKeys(RegRoot::CurrentUser, keyName, true).empty());
+
   // The probe answers from the same registry: the InstallDate rule decides here.
   auto installDate = reg.ReadDword(RegRoot::LocalMachine,
                                    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "InstallDate",
@@ -69,6 +111,42 @@
       (!installDate || *installDate == 0)) {
     EXPECT_TRUE(IsRunningInPE());
   }
+}
+
+TEST_F(RegistryWriteWin32, StoresValues) {
+  auto& reg = platform::Registry();
+  const auto root = platform::RegRoot::CurrentUser;
+  ASSERT_FALSE(reg.KeyExists(root, key_, true));
+  // The first write has to make the key, the second replaces the text.
+  ASSERT_TRUE(reg.WriteString(root, key_, "Text", "old", true));
+  EXPECT_TRUE(reg.WriteString(root, key_, "Text", "青柚子", true));
+  ExpectStored(L"Text", REG_SZ, "青柚子");
+  // The reference has to be stored as it stands: it is expanded on reading, not on writing.
+  EXPECT_TRUE(reg.WriteExpandString(root, key_, "Folder", "%USERPROFILE%\\Desktop", true));
+  ExpectStored(L"Folder", REG_EXPAND_SZ, "%USERPROFILE%\\Desktop");
+  EXPECT_TRUE(reg.WriteDword(root, key_, "Number", 0xFFFFFFFFu, true));
+  EXPECT_EQ(reg.ReadDword(root, key_, "Number", true), 0xFFFFFFFFu);
+  // Deleting one value leaves the others alone.
+  EXPECT_TRUE(reg.DeleteValue(root, key_, "Number", true));
+  EXPECT_EQ(reg.ReadDword(root, key_, "Number", true), std::nullopt);
+  EXPECT_EQ(reg.ReadString(root, key_, "Text", true), "青柚子");
+}
+
+TEST_F(RegistryWriteWin32, CreatesAndDeletesKeys) {
+  auto& reg = platform::Registry();
+  const auto root = platform::RegRoot::CurrentUser;
+  const std::string outer = key_ + "\\Outer";
+  const std::string inner = outer + "\\Inner";
+  // Neither the test's key nor Outer exists yet: both have to be made on the way to Inner.
+  ASSERT_TRUE(reg.CreateKey(root, inner, true));
+  EXPECT_EQ(reg.SubKeys(root, key_, true), std::vector<std::string>{"Outer"});
+  EXPECT_EQ(reg.SubKeys(root, outer, true), std::vector<std::string>{"Inner"});
+  EXPECT_FALSE(reg.DeleteKey(root, outer, true)) << "a key with subkeys must stay";
+  EXPECT_TRUE(reg.KeyExists(root, inner, true));
+  EXPECT_TRUE(reg.DeleteKey(root, inner, true));
+  EXPECT_TRUE(reg.DeleteKey(root, outer, true));
+  EXPECT_TRUE(reg.SubKeys(root, key_, true).empty());
+  EXPECT_TRUE(reg.KeyExists(root, key_, true));
 }
 
 TEST_F(EnvShellWin32, CodePages) {
